When a reading test for LinuxMemoryPressureSource fails, its message is hard to use. The levels appear as bare numbers, nothing says which file held which text, and the machine test says only that there was no level. If a fake kernel file cannot be prepared, neither its path nor the cause is given, and a failed write goes unnoticed. Please make failures of the three table tests, the real-machine test and the fake file setup explain themselves, so that a red run elsewhere can be understood from its log. The existing expectations must stay as they are.

The table tests compare `levelOf(kernel)` with `c.level`, and both are `std::optional<int>`. GoogleTest can print such a value, but only as a number or as an empty optional. `MemoryPressureLevel` lists normal, warning and critical in that order, so the reader of a failure has to know that 1 means warning and 2 means critical. The text streamed after each comparison does not help with that, because it repeats only inputs.

Those inputs are also thinly labelled. The first table streams `c.some` and `c.full` with a blank between them, so the reader must remember which comes first. The second streams the two file contents with a slash between them and no paths. The cgroup table streams `c.mountName` alone, although the outcome depends just as much on the mount root, the group and the place of the pressure file.

Take a row with some at 80.00 and full at 4.99 that expects warning, and suppose that the source wrongly answers critical. Today the message shows 1 and 2 as the values and then "80.00 4.99". What I want to read is "some 80.00, full 4.99: expected warning, got critical from these files:", followed by the paths and the text in them. In that table the `meminfo` content is written to lure a source that falls back too early, so seeing it next to the pressure text points straight at the likely mistake.

The fixture has a related gap. `write()` ignores the result of `mkpath()` and the result of `file.write(content)`, and its one assertion on `file.open()` has no message. If opening fails, the log shows the expression and the value false, but neither the path nor the reason. If the write itself fails, for example on a full disk, nothing is reported at that point, and the test goes on to blame the source for a wrong level.

I therefore check each step of `write()` and give each check its own message. The first check is `m_dir.isValid()`, because without a temporary folder the later errors would only be symptoms. After it come the folder, the open and the write. The write check also calls `flush()`, since `QFile` buffers, and a byte count alone does not prove that the data reached the file. An empty content is no problem: zero bytes are written, zero equals `content.size()`, and there is nothing to flush. These remain fatal assertions in a void function, so a failure still ends only that call, and the comment saying so stays true.

For the levels I add `levelName()`, which maps the three enumerators to their own names, an empty optional to "no reading" and any other integer to "unknown level" with its number. `MemoryPressureLevel` does have `rawValue()`, but that text belongs to the settings screen and the stored value. I prefer that a failure message uses the words found in the test tables, and that it does not depend on another piece of code that could itself be wrong. The last branch matters because the tests carry plain integers, which could hold anything.

`fileText()` returns a path and the content of that file, and it adds the error string when opening or reading fails. Checking `file.error()` after the read covers both cases, which is useful for kernel files, since one of them can be opened and still refuse to be read. An empty file shows up as its path with nothing under it, so it can be told apart from a file that cannot be opened.

`FakeKernel` gets an `explain()` member that names both levels and then prints every file in the temporary folder. I considered printing just the four paths in `files`, but the cgroup's `memory.pressure` is not one of them, and it is the very file that the cgroup table is about. Walking the folder with `QDirIterator` finds it wherever the row placed it, including the row that puts it beside the mount point. The iterator guarantees no order, so I sort the paths. A row that writes no file at all gets "without any file" in place of a list.

Each table now stores the reading in a local `level` before comparing it. Calling `levelOf(kernel)` again inside the message would take a second reading, and the text could then disagree with the comparison above it. The comparison itself is unchanged: the same two values go into `EXPECT_EQ`, and the expected levels in the rows are untouched. The second table no longer streams its two contents by hand, because the listing shows them under their paths.

The machine test needs a different message, because there is no fake kernel in it. It asserts only that `readLevel()` has a value, so a failure on an unfamiliar machine leaves the reader with no clue at all. A default `MemoryPressureFiles` holds the same paths that the source receives when none are given, so I pass its four members to `fileText()`. On a kernel without pressure information, the first entry would then probably show an open error, and the rest would tell whether `meminfo` has the figures needed for the fallback.

Apart from the path string in `write()`, this text costs nothing in a passing run, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The folder walk and the extra reads therefore happen on the failing path alone. One consequence is that the files are read again after the source has read them. For the fake files this makes no difference, since nothing rewrites them in between. For the real ones the figures may have moved slightly, but whether a file can be read at all is what matters there.

The tests should go on pinning exactly the levels they pin today, and I add no row. The only new ways to fail are in the setup, when a folder cannot be created or the content cannot be written in full, and in both situations the test could not have meant anything. Besides the helpers, the file needs includes for `QDirIterator`, `QStringList` and `std::string`, all from libraries it already uses.

@@ -9,11 +9,14 @@
 #include "support/VirtualClock.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace quilldara;
 using namespace quilldara::test;
@@ -38,6 +41,33 @@
     // memory would get memInfo(1000, 10) as 100 % instead of 1 %.
     return "MemTotal:       " + QByteArray::number(totalKb) + " kB\nMemFree:          1000 kB\nMemAvailable:   "
         + QByteArray::number(availableKb) + " kB\nBuffers:          100 kB\n";
+}
+
+// The level by its name in MemoryPressureLevel, for failure messages; gtest shows only the number.
+std::string levelName(std::optional<int> level)
+{
+    if (!level)
+        return "no reading";
+    switch (*level) {
+    case MemoryPressureLevel::normal:
+        return "normal";
+    case MemoryPressureLevel::warning:
+        return "warning";
+    case MemoryPressureLevel::critical:
+        return "critical";
+    }
+    return "unknown level " + std::to_string(*level);
+}
+
+// A file's path and content for failure messages, with the error if it cannot be opened or read.
+std::string fileText(const QString &path)
+{
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    std::string text = path.toStdString();
+    if (file.error() != QFileDevice::NoError)
+        text += " (" + file.errorString().toStdString() + ")";
+    return text + ":\n" + content.toStdString();
 }
 
 // Fake kernel files in a temporary folder; a file not written does not exist.
@@ -56,12 +86,32 @@
 
     void write(const QString &path, const QByteArray &content)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
+        const std::string name = path.toStdString();
         // ASSERT_TRUE returns from the function it stands in, so write() must return void, and a
         // failure ends only this call and not the test.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "cannot create the folder of " << name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << name << ": " << file.errorString().toStdString();
+        // The flush makes a full disk show here and not as a wrong level later.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << name << ": " << file.errorString().toStdString();
+    }
+
+    // For failure messages: both levels by name, then every file in the folder with its content.
+    std::string explain(std::optional<int> expected, std::optional<int> actual) const
+    {
+        QStringList paths;
+        QDirIterator entries(m_dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            paths.append(entries.next());
+        paths.sort(); // the iterator promises no order
+        std::string text = "expected " + levelName(expected) + ", got " + levelName(actual);
+        text += paths.isEmpty() ? " without any file" : " from these files:\n";
+        for (const QString &path : paths)
+            text += fileText(path);
+        return text;
     }
 
     // A cgroup2 hierarchy mounted at <dir>/<mountName> (blanks allowed), holding `group`.
@@ -134,7 +184,8 @@
         // This would read as critical, with 1 % available, so using it would spoil the normal and
         // warning rows.
         kernel.write(kernel.files.memInfo, memInfo(1000, 10)); // never reached
-        EXPECT_EQ(levelOf(kernel), c.level) << c.some << " " << c.full;
+        const std::optional<int> level = levelOf(kernel);
+        EXPECT_EQ(level, c.level) << "some " << c.some << ", full " << c.full << ": " << kernel.explain(c.level, level);
     }
 }
 
@@ -170,7 +221,8 @@
             kernel.write(kernel.files.systemPressure, c.systemPressure);
         if (!c.memInfo.isEmpty())
             kernel.write(kernel.files.memInfo, c.memInfo);
-        EXPECT_EQ(levelOf(kernel), c.level) << c.systemPressure.toStdString() << " / " << c.memInfo.toStdString();
+        const std::optional<int> level = levelOf(kernel);
+        EXPECT_EQ(level, c.level) << kernel.explain(c.level, level);
     }
 }
 
@@ -204,7 +256,9 @@
         // find it, so warning there would mean a wrong file was used.
         kernel.write(kernel.cgroupFile(c.mountName, c.fileUnderMount), pressure("25.00", "1.00"));
         kernel.write(kernel.files.memInfo, memInfo(1000, 10));
-        EXPECT_EQ(levelOf(kernel), c.level) << c.mountName;
+        const std::optional<int> level = levelOf(kernel);
+        EXPECT_EQ(level, c.level) << c.mountName << ", mount root " << c.mountRoot.toStdString() << ", group "
+                                  << c.group.toStdString() << ": " << kernel.explain(c.level, level);
     }
 }
 
@@ -299,5 +353,10 @@
     // Without given paths the source reads the real system, so this test depends on the machine it
     // runs on. It asks only for some level, since which one depends on the current load.
     const LinuxMemoryPressureSource source(clock);
-    EXPECT_TRUE(source.readLevel().has_value());
-}
+    // The same default paths that the source got, so a failure shows what this machine offers.
+    const MemoryPressureFiles files {};
+    EXPECT_TRUE(source.readLevel().has_value())
+        << "no level from these files:\n"
+        << fileText(files.systemPressure) << fileText(files.ownCgroups) << fileText(files.mountInfo)
+        << fileText(files.memInfo);
+}
